The test for overlong task texts in the list window is harder to read than it needs to be. Its three rows are known only by bare numbers, which a comment ties to the hours and texts of the tasks. The row's width is worked out again from a rectangle, and the pixel comparison carries two rectangles that differ only in height on the window. Please tidy this, so that each expectation says which row it means and the row geometry is stated once. All the present checks must stay, with the same texts, hours, columns and thresholds.

The test adds three tasks at hours 8, 9 and 10, then speaks of them as rows 0, 1 and 2. The only link between the two is the comment "By time: row 0 at the limit, row 1 a million characters, row 2 one over the limit". Someone reading differingPixels(image, 1, 2, 0, width) has to go back to that comment to learn that the million-character text is being compared with the text of one character over the limit. In that call the row numbers and the column numbers are also plain integers side by side, so two swapped arguments would still compile.

I want the rows to have names, and the hour to follow from the name. An unscoped enum inside the fixture does this with little code: its values 0, 1 and 2 are the row positions, so they still multiply with rowHeight, and 8 plus the value gives the hour. A scoped enum would need a cast in both places and gain little here. With rowRect and differingPixels taking the enum type, a bare integer no longer converts to a row, so a column passed in a row's place is a compile error. A small helper, addRow, then holds the parts that all three addTask calls share, active and RunProgram, and works out the hour from the row.

The width has a similar problem. rowRect builds its right edge from margin.left and innerWidth, and the test subtracts left from right to recover the width. The margin cancels out, so the width is innerWidth minus 2. If rowWidth states that once, both rowRect and the test can use it. With margin.left at 10 and innerWidth at 180, the present rectangle runs from 11 to 189 and the test computes 178. Under the new form rowWidth gives 178, left is 11 and the right edge is 11 plus 178, again 189.

In differingPixels the rectangles ra and rb have the same left edge and the same height, because only top depends on the row. Carrying both, with offsets added to each, hides the fact that the comparison is a plain vertical shift. I keep the first row's rectangle and the distance down to the second one. With margin.top at 10 and rowHeight at 20, rows 0 and 1 start at 11 and 31. The first comparison today is pixel (11, 11) against (11, 31), and with a shift of 20 it is the same pair. The columns still run from `from` up to but not including `to`, and the rows of pixels from top up to but not including bottom, so the count is the same.

The distance may also be negative if a caller names the lower row first. The sum y + down then points upwards to the right row, so the order of the two rows still makes no difference to the count. Comparing a row with itself gives a distance of zero and no differing pixels, as it does now.

The texts can be simpler too. The test builds a million characters and takes two substrings of them. wordsOf always repeats the same sentence from its beginning and cuts the result to the length asked for, so wordsOf(kListRowTextLimit) equals the first kListRowTextLimit characters of wordsOf(1000000). With the limit at 1000, both are the 33-character sentence repeated and cut after 1000 characters. The same holds for one more than the limit. The comparisons rest on this shared start, so I want a comment on wordsOf that says so; otherwise someone could later vary the text by length and break the test's premise.

Passing these strings as temporaries is safe. Each lives until its addRow call ends, and the present code already hands addTask the c_str() of temporary substrings in the same way. Task keeps its text in a std::string of its own, so nothing should point into the temporary afterwards.

The expectations themselves stay as they are: more than 10 pixels of text colour in the million-character row, an identical first third against the row at the limit, more than 10 differing pixels in the right half, and no difference at all between the two cut rows. The screenshot's name and the height assertion are not involved. No further case is needed, since the behaviour under test is the same, and these four expectations already pin down the geometry that I am restating. What is left to confirm is that the test still compiles and passes with the named rows.

@@ -15,28 +15,41 @@
 
 class LongTextTest : public ListWindowTest {
  protected:
-  // Row k in client coordinates.
-  RECT rowRect(int k) const {
+  // The rows from the top down, named after the length of their text.
+  enum Row { kLimitRow, kMillionRow, kOneOverRow };
+
+  // Adds the task of a row: the list is ordered by time, so each row is an
+  // hour later than the one above it.
+  void addRow(Row row, const std::string& text) {
+    addTask(true, RunProgram, 8 + row, text.c_str());
+  }
+
+  int rowWidth() const { return listWindowState().innerWidth - 2; }
+
+  // A row in client coordinates.
+  RECT rowRect(Row row) const {
     const Margins& margin = currentSettings().margin;
     const int rowHeight = drawingResources().rowHeight;
-    const int top = margin.top + k * rowHeight + 1;
-    return RECT{margin.left + 1, top, margin.left + listWindowState().innerWidth - 1,
-                top + rowHeight};
+    const int left = margin.left + 1;
+    const int top = margin.top + row * rowHeight + 1;
+    return RECT{left, top, left + rowWidth(), top + rowHeight};
   }
 
   // The pixels of rows a and b that differ, over the columns [from, to) of a row.
-  int differingPixels(const Image& image, int a, int b, int from, int to) const {
-    const RECT ra = rowRect(a);
-    const RECT rb = rowRect(b);
+  int differingPixels(const Image& image, Row a, Row b, int from, int to) const {
+    const RECT area = rowRect(a);
+    const int down = rowRect(b).top - area.top;
     int differing = 0;
-    for (int dx = from; dx < to; ++dx)
-      for (int dy = 0; dy < ra.bottom - ra.top; ++dy)
-        if (image.at(ra.left + dx, ra.top + dy) != image.at(rb.left + dx, rb.top + dy))
+    for (int x = area.left + from; x < area.left + to; ++x)
+      for (int y = area.top; y < area.bottom; ++y)
+        if (image.at(x, y) != image.at(x, y + down))
           ++differing;
     return differing;
   }
 };
 
+// One sentence over and over, cut at the length: a shorter text is always the
+// start of a longer one.
 std::string wordsOf(size_t length) {
   std::string text;
   while (text.size() < length)
@@ -48,23 +61,21 @@
 }  // namespace
 
 TEST_F(LongTextTest, AMillionCharacterRowShowsItsStartCutWithAMark) {
-  const std::string million = wordsOf(1000000);
-  // By time: row 0 at the limit, row 1 a million characters, row 2 one over the limit.
-  addTask(true, RunProgram, 8, million.substr(0, kListRowTextLimit).c_str());
-  addTask(true, RunProgram, 9, million.c_str());
-  addTask(true, RunProgram, 10, million.substr(0, kListRowTextLimit + 1).c_str());
+  addRow(kLimitRow, wordsOf(kListRowTextLimit));
+  addRow(kMillionRow, wordsOf(1000000));
+  addRow(kOneOverRow, wordsOf(kListRowTextLimit + 1));
   createWindow();
   pumpMessages();
   const Image image = captureClient(window());
   saveArtifact(image, "list_window_long_text");
   ASSERT_EQ(image.height, listWindowSize().cy);
 
-  const int width = rowRect(0).right - rowRect(0).left;
-  EXPECT_GT(image.countIn(rowRect(1), drawingResources().normalStyle.textColor()), 10);
+  const int width = rowWidth();
+  EXPECT_GT(image.countIn(rowRect(kMillionRow), drawingResources().normalStyle.textColor()), 10);
   // The same start as the row that holds the limit's text whole...
-  EXPECT_EQ(differingPixels(image, 0, 1, 0, width / 3), 0);
+  EXPECT_EQ(differingPixels(image, kLimitRow, kMillionRow, 0, width / 3), 0);
   // ...but where that row is clipped, the cut one ends in its mark.
-  EXPECT_GT(differingPixels(image, 0, 1, width / 2, width), 10);
+  EXPECT_GT(differingPixels(image, kLimitRow, kMillionRow, width / 2, width), 10);
   // A million characters show exactly what one over the limit shows.
-  EXPECT_EQ(differingPixels(image, 1, 2, 0, width), 0);
+  EXPECT_EQ(differingPixels(image, kMillionRow, kOneOverRow, 0, width), 0);
 }
